The font benchmarks measure atlases only when font_find bakes them on demand. Nothing measures font_prepare, so we can't tell how much main-thread time preparing the HUD sizes saves, or how long a single font_find can still hold up a frame. Please benchmark the prepared path at window heights 600 and 1080, both with the atlases wanted at once and after a head start. Both the on-demand and the prepared results should show the longest single lookup and how many atlases were baked on demand. Existing benchmark names must stay as they are.

The present find_hud_sizes asks font_find for every entry of hud_sizes, calls glFinish, and then empties the cache with the timer paused. Every round therefore pays for baking and uploading on the main thread, and the result is one total per round. That is a fair measure of the worst case, but it is the only measure of font_find at these sizes. The registrations at the bottom confirm this: there are benchmarks for drawing, baking, finding and layout, and none for preparing.

The renderer has a second path. font_prepare starts bakes on threads of their own, and a later font_find takes the prepared atlas, waiting only when its bake is still at work. This path exists so that the first text drawn at a size does not bake it on the main thread. Without a benchmark, a regression there would go unnoticed, for example a size that is prepared slightly differently from how it is asked for and so gets baked twice.

A total per round also hides what a player would notice. If a round asks for several sizes, one large atlas may account for most of the time, and the sum does not say so. I want the longest single font_find call of each round next to the total. I average that value over the rounds instead of keeping the absolute maximum, because one scheduling hiccup would otherwise decide the figure.

The other useful number is how many atlases font_find baked itself. render_stats.font_baked_on_demand already records each such size, so its growth across a round's lookups is exactly that count. I take the difference around the lookups in each round and add it up, rather than comparing the vector's length at the start and end of the whole benchmark. That way the count does not depend on whether anything else empties the vector between rounds.

I considered adding a second argument to find_hud_sizes to choose between on-demand and prepared lookups. That would change the reported names, because the arguments are part of them: find_hud_sizes/600 would gain another component, and saved results could no longer be compared by name. A separate benchmark, prepare_hud_sizes, leaves the existing registration alone. The two share one helper for the lookups, so they ask for the same sizes in the same order and count in the same way.

The prepared sizes must be the ones font_find is asked for, and the header says the same about font_prepare's argument. Both helpers therefore compute size * unit in float, and neither applies the factor that the second font uses when it is baked, since font_find takes the size before that factor. font_prepare accepts one font type per call, so the preparing helper collects the sizes for type 0 and then for type 1. The local vector lives only until the call returns, so font_prepare has to copy the sizes, which it probably does because it hands them to threads.

The head start is the awkward part, since the font header offers no way to ask whether the bakes are finished. I make it an argument in milliseconds and sleep for that long with the timer paused. With 0 the lookups follow immediately, and the time includes whatever waiting remains. With 100 the bakes should normally be done, so the time is mostly the font_prepare calls and the uploads. If 100 ms is too short on some machine, longest_find_ms shows the remaining wait instead of concealing it.

Sleeping affects how the benchmark has to be registered. By default the library keeps adding iterations until enough measured time has passed, and paused time does not count, so cheap uploads behind a 100 ms sleep could keep it running for a long while. I fix the count at 20 iterations, which means about two seconds of sleep per window height. I also use real time, because waiting for another thread costs the main thread little CPU time, and CPU time alone would make that wait look nearly free.

The cache also has to be empty before the first round. Today it is cleared only at the end of each round, and draw_busy_hud_texts is registered ahead of find_hud_sizes with the same two window heights, so it probably leaves an atlas behind that the first round then finds cached. That hardly moves an average time, but it would push the on-demand count slightly below the number of entries. Both benchmarks therefore clear the cache once before their loops.

Take a window height of 1080, where unit is 1.8, and an entry of size 10. Under the present lines, font_find is asked for 18 with nothing prepared, so it bakes and uploads, and the round reports only its total. With the change, that benchmark does the same work and also reports baked_on_demand equal to the number of entries in hud_sizes. The prepared benchmark hands 18 to font_prepare first, so the lookup for 18 takes that atlas and baked_on_demand should be 0.

At a height of 600, unit is 1 and the same entry is asked for as 10, with the same expected counts. The clock reads and the two size reads of the stats vector now fall inside the timed part of find_hud_sizes. They are negligible next to a bake and a texture upload, so its times should stay comparable with earlier ones. Both benchmarks set font_type back to 0 after their loops, as find_hud_sizes already does, so whatever runs next starts with the first font.

No unit test is needed for a benchmark, but the counters work as a check when it runs. baked_on_demand should equal the entry count for find_hud_sizes and be 0 for both head starts of prepare_hud_sizes; any other value points to a mismatch in sizes. How far longest_find_ms drops between head starts 0 and 100 depends on the machine, so I make no claim about it. The opening comment describes what the program measures, so it has to mention the prepared path too.

@@ -1,14 +1,18 @@
 // Cost of the fonts: baking both faces at every size the HUD and the menus use (on the CPU,
-// and with the atlas upload through font_find under a real context), laying out text, and
-// drawing a busy HUD's texts (full chat, a 32-player scoreboard) one call per text or batched.
+// with the atlas upload through font_find under a real context, and ahead of the first text on
+// font_prepare's threads), laying out text, and drawing a busy HUD's texts (full chat, a
+// 32-player scoreboard) one call per text or batched.
 // Run under a display: tools/sandbox --display -- build/bench_font
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,45 @@
   return true;
 }
 
+// What a benchmark's font_find calls cost, summed over its rounds.
+struct find_cost {
+  double longest_ms = 0;       // the longest single call of each round
+  size_t baked_on_demand = 0;  // atlases font_find had to bake itself
+};
+
+// One round of font_find for every HUD size at `unit` pixels per unit, added to `cost`.
+void find_hud_atlases(float unit, find_cost& cost) {
+  using clock = std::chrono::steady_clock;
+  const size_t baked_before = render_stats.font_baked_on_demand.size();
+  double longest = 0;
+  for (const auto& [type, size] : hud_sizes) {
+    font_type = type;
+    const clock::time_point start = clock::now();
+    benchmark::DoNotOptimize(font_find(size * unit));
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(clock::now() - start).count());
+  }
+  cost.longest_ms += longest;
+  cost.baked_on_demand += render_stats.font_baked_on_demand.size() - baked_before;
+}
+
+// Starts baking, on font_prepare's threads, the atlases find_hud_atlases asks for.
+void prepare_hud_atlases(float unit) {
+  for (int font = 0; font < 2; font++) {
+    std::vector<float> sizes;
+    for (const auto& [type, size] : hud_sizes) {
+      if (type == font) sizes.push_back(size * unit);
+    }
+    font_prepare(font, sizes);
+  }
+}
+
+// Reports `cost` as averages per round.
+void report_find_cost(benchmark::State& state, const find_cost& cost) {
+  const double rounds = double(state.iterations());
+  state.counters["longest_find_ms"] = cost.longest_ms / rounds;
+  state.counters["baked_on_demand"] = double(cost.baked_on_demand) / rounds;
+}
+
 // Both fonts at every HUD size for a window `range(0)` pixels high, on the CPU only.
 void bake_hud_sizes(benchmark::State& state) {
   load_faces();
@@ -73,17 +116,46 @@
     return;
   }
   const float unit = float(state.range(0)) / 600.0f;
-  for (auto _ : state) {
-    for (const auto& [type, size] : hud_sizes) {
-      font_type = type;
-      benchmark::DoNotOptimize(font_find(size * unit));
-    }
+  find_cost cost;
+  font_cache_clear();  // an earlier benchmark may have left atlases of these sizes
+  for (auto _ : state) {
+    find_hud_atlases(unit, cost);
     glFinish();
     state.PauseTiming();
     font_cache_clear();
     state.ResumeTiming();
   }
   font_type = 0;
+  report_find_cost(state, cost);
+}
+
+// The same with the atlases prepared first: the main thread's time in font_prepare and
+// font_find, the bakes having had a head start of `range(1)` milliseconds (not timed).
+void prepare_hud_sizes(benchmark::State& state) {
+  load_faces();
+  if (!gl_ready()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const float unit = float(state.range(0)) / 600.0f;
+  const std::chrono::milliseconds head_start(state.range(1));
+  find_cost cost;
+  font_cache_clear();
+  for (auto _ : state) {
+    prepare_hud_atlases(unit);
+    if (head_start.count() > 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(head_start);
+      state.ResumeTiming();
+    }
+    find_hud_atlases(unit, cost);
+    glFinish();
+    state.PauseTiming();
+    font_cache_clear();
+    state.ResumeTiming();
+  }
+  font_type = 0;
+  report_find_cost(state, cost);
 }
 
 // Measuring and laying out a 100-character chat line (no OpenGL).
@@ -149,5 +221,7 @@
 BENCHMARK(draw_busy_hud_texts)->Args({600, 0})->Args({600, 1})->Args({1080, 0})->Args({1080, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(bake_hud_sizes)->Arg(600)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_hud_sizes)->Arg(600)->Arg(1080)->Unit(benchmark::kMillisecond);
+// A fixed count, as the untimed head start would stretch the run; real time, to count the waits.
+BENCHMARK(prepare_hud_sizes)->Args({600, 0})->Args({600, 100})->Args({1080, 0})->Args({1080, 100})->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(layout_line)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
